Scripts can ask an inventory about an item or key they already know by name, but they cannot find out what it holds. An inventory screen or a save summary therefore has to guess at ids. Scripts should be able to walk the item slots and the keys by index and see how many slots the inventory allows, through Inventory_GetSlotCount, Inventory_GetMaxSlots, Inventory_GetSlotItem, Inventory_GetSlotQuantity, Inventory_GetSlotMaxStack, Inventory_GetKeyCount and Inventory_GetKey. A missing inventory or an index out of range should give zero or an empty string. Existing functions must keep behaving as they do.

The inventory functions that scripts have today for looking up items and keys start from a name. InventoryGetItemCount takes an item id and reports the quantity of the first matching slot, and Inventory_HasKey takes a key and answers yes or no. That suits a door that asks for one particular key. It does not help a script that wants to draw the inventory, because such a script does not know the ids in advance and has no function that would tell it.

Take an entity whose slots hold 5 "potion" and then 40 "arrow", and whose key list holds "red". Under the present lines a script can get 5 only by passing "potion" itself, and it can learn about the red key only by passing "red". With the new functions, Inventory_GetSlotCount gives 2, Inventory_GetSlotItem gives "potion" at index 0 and "arrow" at index 1, and Inventory_GetSlotQuantity gives 5 and 40. Inventory_GetKeyCount gives 1, and Inventory_GetKey at index 0 gives "red".

I choose a count plus lookups by index, all of them plain global functions over an entity id. Returning a script array of slots would look neater at the call site, but it would need an array type on the script side and a conversion here, and it would copy the whole inventory on each call. The component already keeps its slots in the order in which they were added, so an index is a natural address and gives a stable display order as long as nothing is removed.

The generic accessors already cover part of the work. Count returns the size of a list field as an int, and At returns the entry at an index, or an empty value when the index is out of range. The slot count, the key count and the key lookup can use them directly. The slots themselves cannot go through At, because its result would be a whole InventorySlot, and the declarations I want return a plain string or int. For those I need a small helper, SlotAt, which finds the slot once, and three thin functions that each read one field from it.

SlotAt returns null when the entity has no inventory, when the index is negative, and when the index is not below the number of slots. The sign test has to come before the conversion to unsigned, so that the size comparison only ever sees a value that was not negative. In the example above, index 2 and index -1 both give an empty id and a quantity of 0. This matches how the getters around it treat a missing component, so a script gets a harmless answer and no exception.

The slot limit needs some care, because maxSlots is a uint64_t while the script declaration returns an int. A plain cast of 3000000000 would come out as -1294967296, and a script comparing the slot count with that would take the inventory for overfull. I cap the value at the largest int32_t, so the same field reads as 2147483647. The default of 20 passes through unchanged. Together with the slot count, this lets a screen draw its empty places, and the stack limit of each slot lets it show 40 of 99 for the arrows.

Removal is the trap in an interface by index. InventoryRemoveItem erases a slot once its quantity reaches zero, and the erase moves the later slots down by one. If a script walks upward and removes all 5 potions at index 0, the arrows move to index 0, the next step looks at index 1, and the arrows are skipped. Walking from the last index to the first avoids this. I do not want to change the erase, since it frees the slot for another id, so I state the consequence in the comment beside it.

A slot whose quantity is 0 is still a slot, and the listing reports it as it stands. Hiding such slots would make the indices disagree with the slot count, and the count is what a script compares with the limit. A script that does not want to show an empty slot can test the quantity itself.

The new rows go at the end of the Inventory table, so the existing rows keep their order and their declarations. The comment above that table says that item and key rows need the helpers because they search lists. This stops being true once some key rows use the generic accessors, so it has to be reworded. The cap also needs the limits header.

A test should fill two slots and one key, then check the counts, each indexed value, and the answers at -1 and at the count itself. It should also remove the first stack completely and check that the second item now answers at index 0. A maxSlots value above the int range should read as 2147483647, and an entity without an inventory should give zeros and empty strings throughout.

@@ -1,6 +1,7 @@
 // Health, resource, damage, inventory, pickup, interactable and timer families of the component module.
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "ECS/Components/GameplayComponents.h"
@@ -147,6 +148,39 @@
     return found != inventory.slots.end() ? &*found : nullptr;
 }
 
+// Returns the slot at this index, in the order the items were added, or null when there is no
+// inventory or the index is below 0 or not below the slot count. The pointer is as short-lived as
+// the one from SlotOf.
+const ECS::InventorySlot* SlotAt(uint64_t entity, int32_t index)
+{
+    const InventoryComponent* inventory = Find<InventoryComponent>(entity);
+    if (inventory == nullptr || index < 0 || static_cast<uint64_t>(index) >= inventory->slots.size()) {
+        return nullptr;
+    }
+    return &inventory->slots[static_cast<std::size_t>(index)];
+}
+
+// The three slot getters let a script list an inventory whose ids it does not know. An index
+// without a slot gives an empty id and zeros.
+std::string InventoryGetSlotItem(uint64_t entity, int32_t index)
+{
+    const ECS::InventorySlot* slot = SlotAt(entity, index);
+    return slot != nullptr ? slot->itemId : std::string{};
+}
+
+// A slot left at zero is reported as 0 and still has its index, so the indices match the count.
+int32_t InventoryGetSlotQuantity(uint64_t entity, int32_t index)
+{
+    const ECS::InventorySlot* slot = SlotAt(entity, index);
+    return slot != nullptr ? slot->quantity : 0;
+}
+
+int32_t InventoryGetSlotMaxStack(uint64_t entity, int32_t index)
+{
+    const ECS::InventorySlot* slot = SlotAt(entity, index);
+    return slot != nullptr ? slot->maxStack : 0;
+}
+
 // Zero covers no inventory, no slot and an empty slot. Only the first matching slot is counted,
 // which is the whole amount as long as items come in through InventoryAddItem, since that keeps
 // one slot per id.
@@ -194,7 +228,9 @@
     }
     slot->quantity -= count;
     // A used-up stack gives its slot back, which makes room for another id in InventoryAddItem.
-    // Taking 5 of 5 therefore shrinks the vector, while taking 3 of 5 leaves a slot with 2.
+    // Taking 5 of 5 therefore shrinks the vector, while taking 3 of 5 leaves a slot with 2. The
+    // later slots move down one index, so a script that removes while listing the slots should go
+    // from the last index to the first.
     if (slot->quantity <= 0) {
         // Subtracting data() turns the pointer into an index and then an iterator for erase. A
         // found slot implies that inventory is not null, and slot must not be used after this
@@ -220,6 +256,15 @@
     if (InventoryComponent* inventory = Find<InventoryComponent>(entity)) {
         inventory->slots.clear();
     }
+}
+
+// The component stores the limit in 64 bits and scripts read an int, so a larger limit is answered
+// as the largest int instead of wrapping to a negative number.
+int32_t InventoryGetMaxSlots(uint64_t entity)
+{
+    constexpr uint64_t kLargest = std::numeric_limits<int32_t>::max();
+    const InventoryComponent* inventory = Find<InventoryComponent>(entity);
+    return inventory != nullptr ? static_cast<int32_t>(std::min(inventory->maxSlots, kLargest)) : 0;
 }
 
 // Keys live in their own list, apart from the item slots, so an item with the same name does not
@@ -322,9 +367,9 @@
     return kRows;
 }
 
-// Item and key rows need the helpers because they search lists, while coins and gems are plain
-// numbers served by the generic accessors. The declared &in strings match the const std::string&
-// parameters.
+// Rows that search or change a list, or read one field of a slot, need the helpers. Coins, gems,
+// the two counts and the key at an index are served by the generic accessors. The declared &in
+// strings match the const std::string& parameters.
 std::span<const BindingRow> Inventory()
 {
     static const BindingRow kRows[] = {
@@ -339,6 +384,13 @@
         ORVEK_SCRIPT_ROW("void Inventory_SetGems(uint64, int)", Set<&InventoryComponent::gems>),
         ORVEK_SCRIPT_ROW("bool Inventory_HasKey(uint64, const string &in)", InventoryHasKey),
         ORVEK_SCRIPT_ROW("void Inventory_AddKey(uint64, const string &in)", InventoryAddKey),
+        ORVEK_SCRIPT_ROW("int Inventory_GetSlotCount(uint64)", Count<&InventoryComponent::slots>),
+        ORVEK_SCRIPT_ROW("int Inventory_GetMaxSlots(uint64)", InventoryGetMaxSlots),
+        ORVEK_SCRIPT_ROW("string Inventory_GetSlotItem(uint64, int)", InventoryGetSlotItem),
+        ORVEK_SCRIPT_ROW("int Inventory_GetSlotQuantity(uint64, int)", InventoryGetSlotQuantity),
+        ORVEK_SCRIPT_ROW("int Inventory_GetSlotMaxStack(uint64, int)", InventoryGetSlotMaxStack),
+        ORVEK_SCRIPT_ROW("int Inventory_GetKeyCount(uint64)", Count<&InventoryComponent::keys>),
+        ORVEK_SCRIPT_ROW("string Inventory_GetKey(uint64, int)", At<&InventoryComponent::keys>),
     };
     return kRows;
 }
